The tests of the plugin's feature list compare only the URIs of its entries. Two features in the host's record share the worker schedule URI: the one for `run()` and the one for state restore. A list offering the wrong one would therefore still pass, and the plugin's slow work would then run on the audio thread. Please have the tests confirm that the entries backed by the host's record really are that record's own structures, that both schedule features carry their own schedule, and that the listed options entry carries the live options array.

The check on the built list compares `feature_uris(features)` with the expected strings, then looks at the list's size and its final null. That pins down which URIs are offered and in what order, but it says nothing about which `LV2_Feature` object stands behind each URI. A plugin uses the URI only to find the entry. What it works with afterwards is the entry's `data`.

For most URIs the gap is small, but for the worker it is real. The existing checks already state that `state_schedule_feature.URI` is `LV2_WORKER__schedule`, and that is the URI under which the plugin's ordinary schedule is offered too. The two features therefore look identical in a comparison of strings. The consequences differ a lot: `worker_request` queues work for the worker thread, whereas `worker_request_sync` does the work at once in the calling thread and is documented as not real-time. A plugin that got the second one at instantiation would do its slow work inside `run()`.

Suppose `build_feature_list` put `&state_schedule_feature` into the list for the 256 to 256 case. Under the present lines, `feature_uris` returns the same strings as before, the size is still `feature_list_size`, the last element is still null, and the test passes. With the address compared as well, looking up `LV2_WORKER__schedule` returns `&features.state_schedule_feature`, which is not `&features.schedule_feature`, so the test fails and names the URI and the block lengths.

I want a small lookup, `find_feature`, that returns the entry with a given URI, or null when the list has none. It stops at the first null entry, because that is where a plugin stops reading. I prefer this to indexing into the list by position. An index would repeat the order that the URI comparison already fixes, and a mismatch would be harder to read than one that names the URI. Changing `feature_uris` to return the entries themselves is another option, but its result compares directly with a vector of strings, and that comparison should stay as it is.

The five entries I compare by address in every case are the URID map and unmap, the schedule, the log and the options. The features header gives each of them a member in `PluginFeatures`, and it says that the record exists so that the lists all point at the same structures. The load-default-state and bounded-block-length features have no member there, so they are probably constants somewhere in the implementation. I do not want the test to assume where they live, so their URIs remain the only thing checked about them.

The fixed and power-of-two block-length features do have members, but they are listed only for some block lengths. The case table already says when, in `extra`, so I walk that vector instead of computing the condition a second time. For 1000 to 1000 it holds only the fixed feature, and the lookup must return `&features.fixed_block_length_feature`. For 100 to 4096 it is empty, so the walk does nothing. The comparison of URIs in the same loop already fails if an unexpected block-length feature appears.

Comparing addresses in the list is only half of the chain, because a listed feature could still carry the wrong `data`. In the test of the structures I therefore check that `schedule_feature.data` is `&f.schedule` and that `state_schedule_feature.data` is `&f.state_schedule`. I also check the URIs of the map, unmap, make-path, log and schedule features next to them, since a plugin casts the data according to the URI. I leave `request_value_feature.data` alone: the header says that this feature stays empty until a front end serves it, and that does not settle what its data pointer holds.

The same test is a good place to look at the list that the fixture's open left behind, since the cases of the other test build their own. There the schedule lookup must give `&f.schedule_feature`, and the lookup of `LV2_STATE__makePath` must give null. The second expectation documents that make-path exists in the record without being offered to the plugin at instantiation, and it also exercises the lookup's null result.

For the options, the present line asserts that `options_feature.data` is the array. The plugin, however, receives the options through the list. I look up `LV2_OPTIONS__options` there, assert that an entry exists before dereferencing it, and compare its `data` with the same `options` pointer. The entry-by-entry checks that follow are then about the very array a plugin would read.

Nothing in the host has to change, because these expectations follow from how the headers describe the record. No new include is needed either: `std::strcmp` comes from `<cstring>`, which the file already uses for `std::memcpy`, and the feature URIs come from LV2 headers that are already in use. The existing checks all stay.

@@ -32,6 +32,19 @@
   return uris;
 }
 
+// The entry with this URI that a plugin finds before the end mark, or null when there is none.
+const LV2_Feature* find_feature(const PluginFeatures& features, const char* uri) {
+  for (const LV2_Feature* f : features.feature_list) {
+    if (!f) {
+      break;
+    }
+    if (std::strcmp(f->URI, uri) == 0) {
+      return f;
+    }
+  }
+  return nullptr;
+}
+
 class Features : public testing::Test {
 protected:
   void SetUp() override {
@@ -66,6 +79,18 @@
       {64, 4096, {LV2_BUF_SIZE__powerOf2BlockLength}},
       {100, 4096, {}},
   };
+  // Entries that must be the record's own structures. Two features of the record have the URI
+  // LV2_WORKER__schedule, so only the address tells which of them the list offers.
+  struct Own {
+    const char* uri;
+    const LV2_Feature* feature;
+  } const own[] = {
+      {LV2_URID__map, &features.map_feature},
+      {LV2_URID__unmap, &features.unmap_feature},
+      {LV2_WORKER__schedule, &features.schedule_feature},
+      {LV2_LOG__log, &features.log_feature},
+      {LV2_OPTIONS__options, &features.options_feature},
+  };
   for (const Case& c : cases) {
     settings.min_block_length = c.min;
     settings.max_block_length = c.max;
@@ -76,6 +101,18 @@
     // The list's size does not depend on how many features are set, and it always ends with null.
     ASSERT_EQ(features.feature_list.size(), feature_list_size);
     EXPECT_EQ(features.feature_list.back(), nullptr);
+    for (const Own& o : own) {
+      EXPECT_EQ(find_feature(features, o.uri), o.feature)
+          << o.uri << " for " << c.min << " to " << c.max;
+    }
+    // The block-length features that depend on the case come from the record as well.
+    for (const std::string& uri : c.extra) {
+      const LV2_Feature* feature = uri == LV2_BUF_SIZE__fixedBlockLength
+                                       ? &features.fixed_block_length_feature
+                                       : &features.pow2_block_length_feature;
+      EXPECT_EQ(find_feature(features, uri.c_str()), feature)
+          << uri << " for " << c.min << " to " << c.max;
+    }
   }
   settings.min_block_length = settings.max_block_length = 256;
   ASSERT_EQ(build_feature_list(&features, &settings), 0);
@@ -112,6 +149,19 @@
   EXPECT_STREQ(f.state_schedule_feature.URI, LV2_WORKER__schedule);
   EXPECT_STREQ(f.thread_safe_restore_feature.URI, LV2_STATE__threadSafeRestore);
   EXPECT_STREQ(f.request_value_feature.URI, LV2_UI__requestValue);
+  // A plugin casts a feature's data according to its URI, so the two have to belong together.
+  EXPECT_STREQ(f.map_feature.URI, LV2_URID__map);
+  EXPECT_STREQ(f.unmap_feature.URI, LV2_URID__unmap);
+  EXPECT_STREQ(f.make_path_feature.URI, LV2_STATE__makePath);
+  EXPECT_STREQ(f.log_feature.URI, LV2_LOG__log);
+  EXPECT_STREQ(f.schedule_feature.URI, LV2_WORKER__schedule);
+  // The two schedule features share that URI and differ in the schedule they carry.
+  EXPECT_EQ(f.schedule_feature.data, &f.schedule);
+  EXPECT_EQ(f.state_schedule_feature.data, &f.state_schedule);
+  // The list the open built offers the schedule for run(), not the synchronous one, and it does
+  // not offer make-path.
+  EXPECT_EQ(find_feature(f, LV2_WORKER__schedule), &f.schedule_feature);
+  EXPECT_EQ(find_feature(f, LV2_STATE__makePath), nullptr);
 }
 
 TEST_F(Features, OptionsPointIntoTheLiveSettings) {
@@ -119,6 +169,10 @@
   const LV2_Options_Option* options = host.features.options.data();
   // The options feature's data is the array itself.
   ASSERT_EQ(host.features.options_feature.data, options);
+  // The plugin gets the options through its feature list, so the entry there carries this array.
+  const LV2_Feature* listed = find_feature(host.features, LV2_OPTIONS__options);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->data, options);
   struct Expected {
     uint32_t key, type, size;
     const void* value;
